The ALSA capture tests never set the channel map or the sensitivity scale. Both tests that read samples through the file device take the device's channels in their natural order at scale 1. If the map were ignored or the two scales exchanged, these tests would still pass, although the module would hear the wrong microphone or the wrong level. Please cover both options end to end: swapped, shared and picked channels, a mono card and a card with more than two channels, with a different scale on each module channel. Clip flags should also be shown to follow the map and to ignore the scale. Existing checks must stay.

`AlsaCaptureOptions` has two fields that decide what each module channel hears: `map`, which holds 1-based device channels with 0 for the natural choice, and `scale`, a factor per module channel. The two tests that capture samples fill in `device`, `rateHz`, `channels`, `formatGiven` and `format`, and leave both of these fields at their defaults. The comparison in the first test reflects that, because it expects `Signal(k.channels == 1 ? 0 : c, t)` with no factor at all.

This matters because a wrong map or scale gives a clean signal that looks plausible. Nothing overruns and no frame is lost, but a level is wrong or a microphone is attributed to the wrong input. With the default map and both scales at 1, a capture thread that dropped `map` or exchanged the two `scale` values would give the same frames as a correct one. The existing checks therefore cannot detect either fault.

The capture chain is probably exercised by itself elsewhere, with samples handed to it directly. That would not settle the question here, because the 1-based `map` has to become the 0-based `pick` on the way from the options to the chain, and `scale` has to be handed over too. Only a capture that starts from `AlsaCaptureOptions` and ends in the ring covers that path, and this file already has the means for it.

The simplest idea is to add `map` and `scale` columns to the existing table of cases. I prefer not to. That table varies rate, format and channel count, and each of its rows carries a tolerance for the rounding of its format. Routing is a separate question, so it gets its own table, at one rate and one precise format. A failure then says directly whether conversion or routing is at fault.

A second table needs the same preparation as the first, and copying it would be the third copy of the code that writes `in.raw`. I therefore let `DefineDevice` take the sample bytes and write the file itself, move the generation of the tones into `RawSignal`, and let `DeviceOptions` fill in the five fields that both tests set by hand. The device definition still names the same file in the scratch home, so the file plugin reads the same bytes as before.

The comparison loop moves into `WorstDifference`, which takes the 0-based device channels and the scales as arguments. It keeps the start at frame 1000, the time `n / 64000` and the search for the largest error. For the existing cases the test passes `{0, 1}`, or `{0, 0}` for a mono device, with both scales at 1.0, so the expected values are the same as today. The tolerances and the printed summary remain unchanged.

`Signal` has to grow as well. Its table has two rows, so a card with four channels would index past its end. I add two more rows of three tones each, all different from the existing ones, with 10859 Hz as the highest new tone. That is below the 12503 Hz already used on the second channel, so the new tones are also well inside the band of every rate in the tests.

Consider a four-channel card with `map` `{4, 2}` and `scale` `{1.5, 0.25}`. Under the present lines this case cannot even be stated, because the expected value for module channel 1 is always `Signal(0, t)` and for channel 2 `Signal(1, t)` or, for mono, `Signal(0, t)`. With the new lines, the expected values are `1.5 * Signal(3, t)` and `0.25 * Signal(1, t)`, and `config.pick` has to be `{3, 1}`. An ignored map or an exchanged pair of scales then gives differences far above the tolerance.

The other rows each isolate one kind of fault. `{2, 1}` at scale 1 is a plain swap. `{2, 2}` with scales 1.0 and 0.5 feeds both module channels from one device channel, so the scale must belong to the module channel and not to the device channel. `{1, 2}` with 0.25 and 1.5 tests the scale without any rerouting. The mono row names channel 1 twice and still expects two different levels.

The scales need an upper limit. Each channel is a sum of three sines of amplitude 0.2, so its peak is at most 0.6, and the largest scale of 1.5 keeps the result at or below 0.9. The test therefore does not depend on what happens above full scale. The existing S32 case allows a difference of 1e-6 at scale 1. A factor of 1.5 enlarges the converter's error by the same amount, and the multiplication adds a little float rounding, so I allow 2e-6.

Every routing case uses 33600 input frames at 48000 Hz, which is 0.7 s, as in the existing cases. That corresponds to 44800 frames at 64000 Hz, and subtracting the usual margin of 2000 leaves 42800 frames to capture. This is well below the ring's 131072 frames, so frame 0 should still be there when the test renders from it.

The clip flags need the same treatment. The current test puts the full-scale stretch on device channel 2 and expects the flags in `flags[1]`, which under the default map is module channel 2. I turn its body into `ExpectClipFlags`, with the map, the scale and the module channel that should be flagged as parameters. The existing test calls it with `{0, 0}`, scales of 1.0 and channel 2, so all its checks and frame limits still apply.

The new call uses the map `{2, 1}` with the scales `{0.25, 2.0}` and expects the flags on module channel 1. The input clips in device frames 24000 to 24479, which correspond to 32000 up to 32640 in the ring. Its value there is 32767, which a scale of 0.25 brings down to about a quarter of full scale. A detector that looked at the scaled signal would miss it, whereas `TakeChannels` is documented to compare with the full scale of the device's format. Module channel 2 must have no flags, even though its quiet tone is doubled.

I leave the correction taps out of these tests. The filter is documented to delay its output by `kBlockFrames`, whereas `WorstDifference` relies on frame n being the input at exactly `n / 64000`. Mixing the two would blur what a failure means. The only new include is `<array>`, because the file now names `std::array` itself. The capture code does not change, and the expectations come from the documented meaning of `map`, `scale` and `pick`.

@@ -1,12 +1,14 @@
 // A sound card as the module's signal, read through ALSA's file plugin
 // (a test .asoundrc whose device reads a raw file of known samples): what
 // lands in the ring is the input converted to 64000 Hz, in order, at the
-// converter's accuracy, for each rate, format and channel count.
+// converter's accuracy, for each rate, format and channel count, on the
+// module channels and at the scale that the options ask for.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,8 +41,12 @@
   }
   ~ScratchHome() { fs::remove_all(path_); }
   std::string File(const std::string& name) const { return path_ + "/" + name; }
-  // A capture device "rm61test" that reads raw samples from the file.
-  void DefineDevice(const std::string& raw) const {
+  // A capture device "rm61test" that reads these raw samples, which are
+  // kept in a file of the scratch home.
+  void DefineDevice(const std::vector<uint8_t>& samples) const {
+    const std::string raw = File("in.raw");
+    std::ofstream(raw, std::ios::binary)
+        .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
     std::ofstream(File(".asoundrc")) << "pcm.rm61test {\n  type file\n  slave.pcm \"null\"\n  file \"/dev/null\"\n"
                                      << "  infile \"" << raw << "\"\n  format \"raw\"\n}\n";
   }
@@ -52,7 +58,10 @@
 // Different tones on each channel, all well inside every rate's band, so
 // that a swapped, lost or repeated stretch shows.
 double Signal(int channel, double t) {
-  static const double kHz[2][3] = {{211.0, 1733.0, 9127.0}, {467.0, 3011.0, 12503.0}};
+  static const double kHz[4][3] = {{211.0, 1733.0, 9127.0},
+                                   {467.0, 3011.0, 12503.0},
+                                   {733.0, 4219.0, 7057.0},
+                                   {941.0, 5393.0, 10859.0}};
   double v = 0.0;
   for (double f : kHz[channel]) v += 0.2 * std::sin(2.0 * std::numbers::pi * f * t + f);
   return v;
@@ -77,6 +86,26 @@
   }
 }
 
+// `frames` interleaved frames of each channel's Signal at the given rate.
+std::vector<uint8_t> RawSignal(int rateHz, SampleFormat format, int channels, int frames) {
+  std::vector<uint8_t> raw;
+  for (int i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) PutSample(raw, format, Signal(c, static_cast<double>(i) / rateHz));
+  }
+  return raw;
+}
+
+// The test device opened in exactly this configuration.
+AlsaCaptureOptions DeviceOptions(int rateHz, SampleFormat format, int channels) {
+  AlsaCaptureOptions options;
+  options.device = "rm61test";
+  options.rateHz = rateHz;
+  options.channels = channels;
+  options.formatGiven = true;
+  options.format = format;
+  return options;
+}
+
 // Captures `frames` frames at 64000 Hz from the test device.
 AlsaCaptureConfig Capture(const AlsaCaptureOptions& options, int64_t frames, std::vector<double> out[2]) {
   AlsaCapture capture(options);
@@ -93,6 +122,28 @@
   }
   EXPECT_EQ(capture.Overruns(), 0);
   return capture.Config();
+}
+
+struct Difference {
+  double worst = 0.0;
+  int64_t at = 0;
+};
+
+// Compares the captured frames from 1000 on with what they should be: on
+// module channel c + 1 the Signal of device channel pick[c] (0-based),
+// times scale[c].
+Difference WorstDifference(const std::vector<double> out[2], int64_t frames, const std::array<int, 2>& pick,
+                           const std::array<double, 2>& scale) {
+  Difference d;
+  for (int64_t n = 1000; n < frames; ++n) {
+    const double t = static_cast<double>(n) / 64000.0;
+    for (size_t c = 0; c < 2; ++c) {
+      const double truth = scale[c] * Signal(pick[c], t);
+      const double e = std::fabs(out[c][static_cast<size_t>(n)] - truth);
+      if (e > d.worst) d = {e, n};
+    }
+  }
+  return d;
 }
 
 struct Case {
@@ -114,20 +165,9 @@
                  std::to_string(k.channels) + " ch");
     ScratchHome home;
     const int inputFrames = k.rateHz * 7 / 10;
-    std::vector<uint8_t> raw;
-    for (int i = 0; i < inputFrames; ++i) {
-      for (int c = 0; c < k.channels; ++c) PutSample(raw, k.format, Signal(c, static_cast<double>(i) / k.rateHz));
-    }
-    std::ofstream(home.File("in.raw"), std::ios::binary).write(reinterpret_cast<const char*>(raw.data()),
-                                                                 static_cast<std::streamsize>(raw.size()));
-    home.DefineDevice(home.File("in.raw"));
-
-    AlsaCaptureOptions options;
-    options.device = "rm61test";
-    options.rateHz = k.rateHz;
-    options.channels = k.channels;
-    options.formatGiven = true;
-    options.format = k.format;
+    home.DefineDevice(RawSignal(k.rateHz, k.format, k.channels, inputFrames));
+
+    const AlsaCaptureOptions options = DeviceOptions(k.rateHz, k.format, k.channels);
     const int64_t frames = static_cast<int64_t>(inputFrames) * 64000 / k.rateHz - 2000;
     std::vector<double> out[2];
     const AlsaCaptureConfig config = Capture(options, frames, out);
@@ -138,23 +178,56 @@
     // Frame n of the ring is the input at time n / 64000 exactly (the
     // converter holds frames back until its filter has what it needs, but
     // does not shift them); a mono device feeds both module channels.
-    double worst = 0.0;
-    int64_t worstAt = 0;
-    for (int64_t n = 1000; n < frames; ++n) {
-      const double t = static_cast<double>(n) / 64000.0;
-      for (int c = 0; c < 2; ++c) {
-        const double truth = Signal(k.channels == 1 ? 0 : c, t);
-        const double e = std::fabs(out[c][static_cast<size_t>(n)] - truth);
-        if (e > worst) { worst = e; worstAt = n; }
-      }
-    }
+    const std::array<int, 2> pick{0, k.channels == 1 ? 0 : 1};
+    EXPECT_EQ(config.pick, pick);
+    const auto [worst, worstAt] = WorstDifference(out, frames, pick, {1.0, 1.0});
     EXPECT_LT(worst, k.toleranceFs) << "delay " << config.latencyMs << " ms at " << worstAt << " of " << frames;
     std::printf("%d Hz %s %d ch: worst difference %.2g of full scale, delivered %.2f ms late\n", k.rateHz,
                 SampleFormatName(k.format), k.channels, worst, config.latencyMs);
   }
 }
 
-TEST(AlsaCapture, ClipsAtTheDevicesFullScaleAreFlaggedWhereTheyHappen) {
+struct Route {
+  int channels;
+  std::array<int, 2> map;       // 1-based device channel for each module channel
+  std::array<double, 2> scale;  // at most 1.5, which keeps the tones below full scale
+};
+
+TEST(AlsaCapture, MapAndScaleDecideWhatEachModuleChannelHears) {
+  const Route kRoutes[] = {
+      {2, {2, 1}, {1.0, 1.0}},   // swapped
+      {2, {2, 2}, {1.0, 0.5}},   // one device channel on both, at two levels
+      {2, {1, 2}, {0.25, 1.5}},  // in order, only scaled
+      {4, {4, 2}, {1.5, 0.25}},  // two picked out of four
+      {1, {1, 1}, {0.5, 1.25}},  // a mono device named outright
+  };
+  constexpr int kRateHz = 48000;
+  constexpr int kInputFrames = 33600;
+  for (const Route& r : kRoutes) {
+    SCOPED_TRACE(std::to_string(r.channels) + " ch, map " + std::to_string(r.map[0]) + " " +
+                 std::to_string(r.map[1]) + ", scale " + std::to_string(r.scale[0]) + " " +
+                 std::to_string(r.scale[1]));
+    ScratchHome home;
+    home.DefineDevice(RawSignal(kRateHz, SampleFormat::kS32, r.channels, kInputFrames));
+    AlsaCaptureOptions options = DeviceOptions(kRateHz, SampleFormat::kS32, r.channels);
+    options.map = r.map;
+    options.scale = r.scale;
+    const int64_t frames = int64_t{kInputFrames} * 64000 / kRateHz - 2000;
+    std::vector<double> out[2];
+    const AlsaCaptureConfig config = Capture(options, frames, out);
+    EXPECT_EQ(config.channels, r.channels);
+    const std::array<int, 2> pick{r.map[0] - 1, r.map[1] - 1};
+    EXPECT_EQ(config.pick, pick);
+    // The converter's error grows with the scale.
+    const auto [worst, worstAt] = WorstDifference(out, frames, pick, r.scale);
+    EXPECT_LT(worst, 2e-6) << "at " << worstAt << " of " << frames;
+  }
+}
+
+// Captures a device whose channel 2 clips for a while, with the given map
+// and scale, and checks that the flags lie there on module channel
+// `clipped` (1 or 2) and nowhere on the other.
+void ExpectClipFlags(const std::array<int, 2>& map, const std::array<double, 2>& scale, int clipped) {
   ScratchHome home;
   // One second of a quiet tone at 48000 Hz, 16 bits, with a stretch of
   // 10 ms at full scale on channel 2 from 0.5 s.
@@ -166,15 +239,10 @@
     raw.push_back(static_cast<uint8_t>(v));
     raw.push_back(static_cast<uint8_t>(v >> 8));
   }
-  std::ofstream(home.File("in.raw"), std::ios::binary).write(reinterpret_cast<const char*>(raw.data()),
-                                                               static_cast<std::streamsize>(raw.size()));
-  home.DefineDevice(home.File("in.raw"));
-  AlsaCaptureOptions options;
-  options.device = "rm61test";
-  options.rateHz = 48000;
-  options.channels = 2;
-  options.formatGiven = true;
-  options.format = SampleFormat::kS16;
+  home.DefineDevice(raw);
+  AlsaCaptureOptions options = DeviceOptions(48000, SampleFormat::kS16, 2);
+  options.map = map;
+  options.scale = scale;
   AlsaCapture capture(options);
   capture.Start();
   while (capture.FramesMade() < 60000) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -187,15 +255,26 @@
   // The clipped stretch lies at 32000 .. 32640 at 64000 Hz; flags may
   // spread by a read block and the converter's delay, no further.
   const double latency = capture.Config().latencyMs * 64.0;
+  const std::vector<uint8_t>& loud = flags[clipped - 1];
+  const std::vector<uint8_t>& quiet = flags[2 - clipped];
   for (int64_t n = 0; n < 60000; ++n) {
-    EXPECT_EQ(flags[0][static_cast<size_t>(n)], 0) << "channel 1 never clipped, frame " << n;
+    EXPECT_EQ(quiet[static_cast<size_t>(n)], 0) << "channel " << 3 - clipped << " never clipped, frame " << n;
     if (n >= 32000 + static_cast<int64_t>(latency) + 10 && n < 32640) {
-      EXPECT_NE(flags[1][static_cast<size_t>(n)], 0) << "frame " << n;
+      EXPECT_NE(loud[static_cast<size_t>(n)], 0) << "frame " << n;
     }
     if (n < 32000 - 6000 || n > 32640 + 6000 + static_cast<int64_t>(latency)) {
-      EXPECT_EQ(flags[1][static_cast<size_t>(n)], 0) << "frame " << n;
+      EXPECT_EQ(loud[static_cast<size_t>(n)], 0) << "frame " << n;
     }
   }
+}
+
+TEST(AlsaCapture, ClipsAtTheDevicesFullScaleAreFlaggedWhereTheyHappen) {
+  ExpectClipFlags({0, 0}, {1.0, 1.0}, 2);
+}
+
+TEST(AlsaCapture, ClipFlagsFollowTheMapAndIgnoreTheScale) {
+  // Scaled down to a quarter the clipped stretch is still a clipped one.
+  ExpectClipFlags({2, 1}, {0.25, 2.0}, 1);
 }
 
 TEST(AlsaCapture, AMissingDeviceIsAbsentAndSaysWhy) {
